The adaptive scale tests leave parts of the documented behaviour unproven. Sustained slowness is only tried at 0.040 s, where every frame is also slower than 30 fps, so a broken average rule could go unnoticed. Holding between the thresholds is only checked at the floor, where a wrong further drop cannot show. Please cover a slow average with no late frame, the size of each downward step, the render scale matching the factor on the way down, holding at a partly lowered scale, and late frames reaching the floor despite a fast average. Existing checks must stay.

The low level has two separate reasons to lower the scene scale. `DisplaySettings` documents them as an average slower than about 38 fps, or more than one frame in twenty slower than 30 fps. A useful test has to trigger one reason without the other. The sustained slow case in the first test uses 0.040 s, which is 25 fps, so both reasons apply at once. If the average rule disappeared, the late frame rule would still carry the scale to 0.75 and the test would still pass.

A frame time of 0.030 s separates them. It is about 33 fps, so it is below the average threshold, yet no frame is slower than 30 fps. Twenty such frames must therefore lower the scale through the average alone. With 0.040 s, a count of late frames sees twenty out of twenty; with 0.030 s it sees zero.

The hold between the thresholds has a similar blind spot. The present check runs 200 frames at 0.022 s after the factor has already reached 0.75. That proves the factor does not rise, but an implementation that wrongly lowered it at about 45 fps would still read 0.75, because the floor hides the fall. I want the same frames to run right after the first drop, when the factor has room to move both ways. I compare with the factor read at that moment, and I keep the floor check after it, since it covers a different position.

The step size is also worth pinning down over a whole descent. The late frame test already expects 0.95 after one lowering, and the header says the scale moves a step at a time. Six runs of twenty frames at 0.030 s should therefore give 0.95, 0.90, 0.85, 0.80, 0.75 and 0.75 again. The repeated last value shows that the floor stops the descent. A single check after 400 frames would accept a jump straight to the floor. In the same loop I compare `RenderScale()` with the level's own scale times `AdaptiveFactor()`, because the scene is drawn at the former and a correct factor is of little use if it is not applied.

Late frames need a longer case as well. The present test lowers the scale once, with two frames at 0.036 s and eighteen at 0.020 s, an average of 0.0216 s. That average lies between the thresholds. With 0.012 s for the quick frames the average becomes 0.0144 s, about 69 fps, which alone would call for raising the scale. Two late frames in each run must still win, and twenty such runs must end at 0.75. This fixes the priority of the two signals when they disagree.

That case needs the same run builder that the late frame test holds as a local lambda. I prefer to move it into the fixture beside `Frames` as `Run` rather than copy it. Its frame counts and the 0.036 s late duration stay the same, so the existing sequences feed the same values in the same order. The comment about two late frames can then stand directly above the call it describes.

Both new tests finish with 400 frames at 0.012 s and expect the factor to be 1 again. This checks recovery from the floor, and it also avoids handing a lowered scale to the next test. Turning adaptation off probably resets the factor, but that still has to be checked, and these tests have no need to depend on it. I do not assert how far one quick run raises the scale, because the present test only expects full recovery from 0.95 after two.

Values such as 0.80 come from repeated float arithmetic, so `EXPECT_FLOAT_EQ` is the right comparison; a strict bound at 0.75 could fail on rounding alone. All the new frame counts are multiples of twenty, so each case starts on a run boundary. That matters most for the step loop, where a leftover partial run of fast frames could delay the first step and shift every expected value but the last.

@@ -17,6 +17,11 @@
     static void Frames(int count, float seconds) {
         for (int i = 0; i < count; ++i) DisplaySettings::ReportFrameSeconds(seconds);
     }
+    // One run of twenty frames: `late` ones slower than 30 fps, the rest taking `quick` seconds each.
+    static void Run(int late, float quick) {
+        Frames(late, 0.036f);
+        Frames(20 - late, quick);
+    }
 };
 
 TEST_F(AdaptiveScaleFixture, SlowFramesLowerTheScaleToItsFloorAndFastOnesRaiseItBack) {
@@ -26,9 +31,13 @@
     EXPECT_FLOAT_EQ(DisplaySettings::RenderScale(), own) << "judged over a run of frames, not each one";
     Frames(1, 0.040f);
     EXPECT_LT(DisplaySettings::RenderScale(), own);
+    // Between the thresholds it holds where it is, with room left to move either way.
+    const float lowered = DisplaySettings::AdaptiveFactor();
+    Frames(200, 0.022f);
+    EXPECT_FLOAT_EQ(DisplaySettings::AdaptiveFactor(), lowered);
     Frames(400, 0.040f);
     EXPECT_FLOAT_EQ(DisplaySettings::AdaptiveFactor(), 0.75f);
-    // Between the thresholds it holds where it is.
+    // At the floor the same rate does not raise it either.
     Frames(200, 0.022f);
     EXPECT_FLOAT_EQ(DisplaySettings::AdaptiveFactor(), 0.75f);
     Frames(400, 0.012f);
@@ -37,19 +46,37 @@
 
 TEST_F(AdaptiveScaleFixture, LateFramesLowerTheScaleThoughTheAverageIsFineAndHoldItFromRising) {
     DisplaySettings::SetAdaptiveScale(true);
+    Run(1, 0.020f);
+    EXPECT_FLOAT_EQ(DisplaySettings::AdaptiveFactor(), 1.0f) << "one late frame in twenty is let pass";
     // Two late frames in a run of otherwise quick ones: a good average, but a stutter the player sees.
-    auto run = [](int late, float quick) {
-        Frames(late, 0.036f);
-        Frames(20 - late, quick);
-    };
-    run(1, 0.020f);
-    EXPECT_FLOAT_EQ(DisplaySettings::AdaptiveFactor(), 1.0f) << "one late frame in twenty is let pass";
-    run(2, 0.020f);
+    Run(2, 0.020f);
     EXPECT_FLOAT_EQ(DisplaySettings::AdaptiveFactor(), 0.95f);
     // Fast on average but with a late frame: it holds instead of rising back into the stutter.
-    for (int i = 0; i < 10; ++i) run(1, 0.012f);
+    for (int i = 0; i < 10; ++i) Run(1, 0.012f);
     EXPECT_FLOAT_EQ(DisplaySettings::AdaptiveFactor(), 0.95f);
-    for (int i = 0; i < 2; ++i) run(0, 0.012f);
+    for (int i = 0; i < 2; ++i) Run(0, 0.012f);
+    EXPECT_FLOAT_EQ(DisplaySettings::AdaptiveFactor(), 1.0f);
+}
+
+TEST_F(AdaptiveScaleFixture, ASlowAverageWithoutLateFramesLowersTheScaleOneStepPerRun) {
+    const float own = DisplaySettings::RenderScale();
+    DisplaySettings::SetAdaptiveScale(true);
+    // About 33 fps: slow on average, yet no single frame is slower than 30 fps.
+    for (const float expected : {0.95f, 0.90f, 0.85f, 0.80f, 0.75f, 0.75f}) {
+        Run(0, 0.030f);
+        EXPECT_FLOAT_EQ(DisplaySettings::AdaptiveFactor(), expected);
+        EXPECT_FLOAT_EQ(DisplaySettings::RenderScale(), own * DisplaySettings::AdaptiveFactor());
+    }
+    Frames(400, 0.012f);
+    EXPECT_FLOAT_EQ(DisplaySettings::AdaptiveFactor(), 1.0f);
+}
+
+TEST_F(AdaptiveScaleFixture, LateFramesLowerTheScaleToItsFloorThoughTheAverageIsFast) {
+    DisplaySettings::SetAdaptiveScale(true);
+    // About 69 fps on average, which alone would raise the scale, but two late frames in each run.
+    for (int i = 0; i < 20; ++i) Run(2, 0.012f);
+    EXPECT_FLOAT_EQ(DisplaySettings::AdaptiveFactor(), 0.75f);
+    Frames(400, 0.012f);
     EXPECT_FLOAT_EQ(DisplaySettings::AdaptiveFactor(), 1.0f);
 }
 
